When the window is maximised or full screen, moving to another screen drops back to a small window centred where the large one was, so the user has to enlarge it again after every step. Maximised and full screen should carry over from the screen being left to the one shown, forwards and backwards. Returning to normal size should carry over in the same way.

Each screen is its own top-level widget, so the window state belongs to a form and not to the application. When a form is about to be shown and another is in front, `FormBeforeShown` moves the new form so that it is centred on `previous` and then closes `previous`. Only the position passes from one to the other. The state is lost, and a form that was maximised when it was last hidden comes back maximised even if the user has since restored the window on another screen.

Take a `previous` that is maximised at 0, 0 with a size of 1920 by 1080, and a new form of 346 by 720. The present lines move the form to 787, 180 and it appears there as a small window. With the new lines it gets the same position as its normal placement and then receives `Qt::WindowMaximized` before the show completes. With an ordinary `previous` at x 100 and 400 wide, a form 346 wide still goes to x 127 and no state is set, so ordinary navigation is unaffected.

The order matters. Qt clears the maximised and full-screen flags of a widget whose geometry is changed by `move` or `resize`, so setting the state first and centring afterwards could undo it. I therefore bring the form to normal size, centre it, and only then apply the carried state. A form that still has one of these states from an earlier visit may also still report its enlarged width, which would make the centring wrong. For that reason I read `normalGeometry` while the state is still set, clear the state and resize to that size, provided it is valid. Carrying the size over as well would be another option, but it would alter ordinary navigation, where forms keep their own sizes and are only centred.

I carry just the maximised and full-screen flags. A minimised `previous` should not make the next screen come up minimised, and the active flag is the window system's business. Without a `previous`, nothing changes, because all of this stays inside the existing condition. One consequence is that a screen which sets its own maximised state before being shown loses it when the screen left is at normal size. Screens are meant to be shown through `ShowForm`, so this is probably not something any of them relies on, but it still has to be checked.

A test should maximise the first form, go forward and expect the second to be maximised, and do the same for full screen. It should then return the second form to normal, go back, and expect the first form to be normal with its former size. A case with two forms at normal size should pin the centred position and the absence of any state flag. One more case should go back to a form that was maximised earlier while the current one is maximised too, since there the move could otherwise clear the flag.

@@ -31,6 +31,19 @@
 // counts as remembered.
 int Tag(const QWidget* Form) {
   return Form->property(kTagProperty).toInt();
+}
+
+// The window states that the user gives to the application and not to one screen: they pass from
+// the screen left to the screen shown.
+constexpr Qt::WindowStates kCarriedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a form out of a state it kept from an earlier visit and gives it its normal size again.
+void ReturnToNormalSize(QWidget* Form) {
+  if (!(Form->windowState() & kCarriedStates)) return;
+  // Read before the state changes: the form itself may still have its enlarged size afterwards.
+  const QSize normal = Form->normalGeometry().size();
+  Form->setWindowState(Form->windowState() & ~kCarriedStates);
+  if (normal.isValid()) Form->resize(normal);
 }
 
 }  // namespace
@@ -274,10 +287,15 @@
   // The new form becomes main before the old one closes: closing the main form ends the run.
   FMainForm = Form;
   if (previous) {
+    // The form is placed at its normal size and enlarged afterwards, because Qt drops the
+    // maximised and full-screen states of a widget that is moved.
+    const Qt::WindowStates carried = previous->windowState() & kCarriedStates;
+    ReturnToNormalSize(Form);
     // Centres the new form on the old one: from x 100 and width 400, a form 346 wide goes to x
     // 127.
     Form->move(previous->x() - (Form->width() - previous->width()) / 2,
                previous->y() - (Form->height() - previous->height()) / 2);
+    if (carried) Form->setWindowState(Form->windowState() | carried);
     previous->close();
   }
 }
